Rewrite how the per-figure and merged hole operations prepare and send their holes. Today each operation carries its own copy of the steps that fill the request and hand it to the host. MakeFigureHoles also measures the same figure again for every hole row, and MakeMergedHoles asks in two separate passes which picked figures are closed. Both should settle one centre and one radius first, then share a single path for making the holes, so that a later change to that path cannot reach one operation and miss the other. Holes, messages and return values must stay as they are.

MakeFigureHoles and MakeMergedHoles do the same job in two stages. They first work out where the holes go and how large a circle the holes must contain, and then they turn the rows into records and send one request. The second stage is the same in both: declare a HoleBatch, call AddHoleRecord for each row, give up if one fails, and call SendHoles. The operations differ only in how the centre and radius are found and in which refusal message is passed.

The present code never gives those two results a common form. The centre is a local Point2 in both functions. The radius is a local `e` in the merged function, while in the per-figure function it exists only as an argument expression inside the row loop. Because nothing names the pair, the loop and the send are written out twice, and any change to them has to be made twice.

The argument expression has a second effect. `EnclosingRadius(figure)` stands inside the loop over the rows, so the figure is measured once per row, although nothing in the loop alters the figure. The result is the same each time, but the code reads as if the radius depended on the row. Only the clearance and the master file do.

The merged function has a similar awkwardness. It calls VekFigIsClosed for each picked figure while it widens the bounds, and again while it looks for the farthest distance. Both passes must work on the same set of figures, because a radius measured over a different set from the centre would be meaningless. Today that agreement rests on two identical conditions in two loops.

I therefore introduce a small HoleSite struct that holds the centre and the radius. AddHoleRecord takes the site and uses its radius, SendHoles takes it and uses its centre, and MakeHolesAt builds the batch and sends it. FigureSite and MergedSite each produce a site. The two public functions then only check their input, settle the site and pass on their own refusal message.

The obvious way to go further would be to treat one figure as a merged set of one and drop FigureSite. I decide against that. The per-figure radius comes from EnclosingRadius, which measures from the centre of bounds computed with linesAgain false, while the merged radius comes from FarthestDistance, measured from a centre computed with linesAgain true. The two probably agree for ordinary figures, but I have no proof that they agree for every figure, so each operation keeps its own measurement.

For the merged case, ClosedFigures collects the closed figures into a std::vector once, and MergedSite runs both passes over that list. It still needs two passes, because the distance can only be measured once the common centre is known. The helper reads slots 1 to count, as the present loops do, and leaves slot 0 alone. A null `figures` gives an empty list, which has the same effect as setting `count` to 0 today. I call no reserve, so a negative count cannot become a huge allocation request and simply yields an empty list.

Take a closed rectangle from (0, 0) to (80, 60) and three rows with clearances 2, 3 and 3. Its centre is (40, 30) and its enclosing radius is 50. Under the present lines EnclosingRadius is called three times and returns 50 each time, and the required diameters `d` are 104, 106 and 106. Under the new lines it is called once, the site holds (40, 30) and 50, and the three values of `d` are again 104, 106 and 106.

For the merged case, take three picked figures: closed rectangles from (0, 0) to (20, 60) and from (60, 0) to (80, 60), with an open figure between them. The common bounds of the closed pair have their centre at (40, 30), and each rectangle reaches 50 from it. Today this function makes six VekFigIsClosed calls for that; with the collected list it makes three. The centre, the radius of 50 and the skipped open figure are the same either way.

With no closed figure, the merged function today leaves the bounds empty, gets (0, 0) as their centre and 0 as the radius, and still sends a request. One could argue for refusing there, but that would change what callers get, so I keep it. The list is empty, neither loop in MergedSite runs, and the site is (0, 0) with radius 0. A row with clearance 3 then still asks for a `d` of 6.

The order of checks and messages matters too. In MakeMergedHoles the check of `rows` and `rowCount` comes before any figure is looked at, and I leave it there rather than move it into the shared path. In MakeFigureHoles the message for a figure that is not closed still comes before any measuring. The master file is still read inside AddHoleRecord, row by row, so the first unreadable file shows its message and ends the operation before anything is sent. A request with zero rows is still sent; the only difference is that the per-figure radius is measured once although no row uses it.

While SendHoles changes its signature, I also fold its two exits into one. Today the call to VekHolFreeHoleData is written once on the refusal branch and once after it. The new body keeps the answer in a bool, shows the refusal message when the host answered -1, releases the request and returns the bool. The message still comes before the release, and the release happens exactly once for each call, whichever way the host answers.

HoleBatch itself stays as it is. Its request points into its own record array, so it must not move, and MakeHolesAt respects that by declaring it locally and passing only its address. A HoleSite has no such constraint, because it is two plain values and can be returned from a function freely. The std::vector needs the standard `<vector>` header, and everything else I call is already used here.

Tests should pin the behaviour that must not move. For one figure with several rows, they should check the centre passed to the host and the diameter of each record in row order. For merged figures, a set with an open figure in the middle and a set with no closed figure at all are the important ones. An unreadable master file in a later row should give one message and no VekHolCreateHole call, and a host answer of -1 should give the operation's own message followed by a single VekHolFreeHoleData call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hostapi/VekLib.h"
 #include "geometry/Extents.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kCodeRangeFirst = 401, kCodeRangeLast = 499;
 constexpr int32_t kCodeWord180 = 2, kCodeWord192 = 3;
 
+// Where a batch's holes go and what they must hold: their common centre, and the radius of the circle
+// around it that has to fit inside each hole, the row's clearance not counted.
+struct HoleSite {
+    Point2 centre;
+    double radius;
+};
+
 // The request and the room for its records. The request points into the batch itself, so a batch
 // stays where it was prepared.
 struct HoleBatch {
@@ -46,16 +54,16 @@
     HoleBatch& operator=(const HoleBatch&) = delete;
 };
 
-// Fills the batch's next record for a row whose circle of radius s must fit inside the hole. False
-// (after the row's message) when its master file cannot be read; the batch is then not to be sent.
-bool AddHoleRecord(HoleBatch* batch, const HoleRow& row, double s) {
+// Fills the batch's next record for a row whose hole must hold the site's circle. False (after the
+// row's message) when its master file cannot be read; the batch is then not to be sent.
+bool AddHoleRecord(HoleBatch* batch, const HoleRow& row, const HoleSite& site) {
     if (batch->request.holeCount >= kMaxHoleRecords) return false;
     if (!ReadHoleMaster(HoleMasterPath(row.masterFile))) {
         VekDlgMessageBox(MasterErrorMessage(row.masterFile).c_str());
         return false;
     }
     double c = row.clearance;
-    double d = 2.0 * c + 2.0 * s;
+    double d = 2.0 * c + 2.0 * site.radius;
     HoleRecord& hole = batch->holes[batch->request.holeCount];
     hole.code = row.code;
     hole.layer = row.layer;
@@ -72,15 +80,49 @@
 
 // One call of the host's hole function for the whole batch, and the release of what the host attached
 // to the request, whatever the call answered.
-bool SendHoles(HoleBatch* batch, Point2 centre, const char* refusedMessage) {
-    int32_t made = VekHolCreateHole(0, &centre, &batch->request);
-    if (made == -1) {
-        VekDlgMessageBox(refusedMessage);
-        VekHolFreeHoleData(&batch->request);
-        return false;
+bool SendHoles(HoleBatch* batch, const HoleSite& site, const char* refusedMessage) {
+    bool made = VekHolCreateHole(0, &site.centre, &batch->request) != -1;
+    if (!made) VekDlgMessageBox(refusedMessage);
+    VekHolFreeHoleData(&batch->request);
+    return made;
+}
+
+// The holes of all rows at the site, in one request. False (after a message) when a row's master file
+// cannot be read, with nothing sent, or when the host refuses the holes.
+bool MakeHolesAt(const HoleSite& site, const HoleRow* rows, int32_t rowCount, const char* refusedMessage) {
+    HoleBatch batch;
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (!AddHoleRecord(&batch, rows[i], site)) return false;
+    return SendHoles(&batch, site, refusedMessage);
+}
+
+// The site of one figure: the centre of its bounds and its enclosing radius.
+HoleSite FigureSite(FigureRef figure) {
+    Bounds bounds = kEmptyBounds;
+    FigureBounds(figure, &bounds, true);
+    return HoleSite{BoundsCentre(bounds), EnclosingRadius(figure)};
+}
+
+// The closed figures of figures[1..count], in their order; none when there is no array.
+std::vector<FigureRef> ClosedFigures(int32_t count, const FigureRef* figures) {
+    std::vector<FigureRef> closed;
+    if (!figures) return closed;
+    for (int32_t i = 1; i <= count; ++i)
+        if (VekFigIsClosed(figures[i].id)) closed.push_back(figures[i]);
+    return closed;
+}
+
+// The common site of several figures: the centre of their common bounds and the farthest distance of
+// any of them from it. Without a figure the bounds stay empty: centre (0, 0), radius 0.
+HoleSite MergedSite(const std::vector<FigureRef>& figures) {
+    Bounds overall = kEmptyBounds;
+    for (FigureRef figure : figures) FigureBounds(figure, &overall, true);
+    HoleSite site{BoundsCentre(overall), 0.0};
+    for (FigureRef figure : figures) {
+        double farthest = FarthestDistance(figure, site.centre);
+        if (farthest > site.radius) site.radius = farthest;
     }
-    VekHolFreeHoleData(&batch->request);
-    return true;
+    return site;
 }
 
 }  // namespace
@@ -106,33 +148,11 @@
         VekDlgMessageBox(kNotClosedMessage);
         return false;
     }
-    Bounds bounds = kEmptyBounds;
-    FigureBounds(figure, &bounds, true);
-    Point2 centre = BoundsCentre(bounds);
-    HoleBatch batch;
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (!AddHoleRecord(&batch, rows[i], EnclosingRadius(figure))) return false;
-    return SendHoles(&batch, centre, kFigureRefusedMessage);
+    return MakeHolesAt(FigureSite(figure), rows, rowCount, kFigureRefusedMessage);
 }
 
 bool MakeMergedHoles(const HoleRow* rows, int32_t rowCount, int32_t count, const FigureRef* figures) {
     if (!rows || rowCount < 0 || rowCount > kMaxHoleRecords) return false;
-    if (!figures) count = 0;
-    // Each closed figure widens the common bounds by its own extent.
-    Bounds overall = kEmptyBounds;
-    for (int32_t i = 1; i <= count; ++i)
-        if (VekFigIsClosed(figures[i].id)) FigureBounds(figures[i], &overall, true);
-    // With no closed figure the bounds stay empty and their centre is (0, 0).
-    Point2 centre = BoundsCentre(overall);
-    double e = 0.0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (VekFigIsClosed(figures[i].id)) {
-            double farthest = FarthestDistance(figures[i], centre);
-            if (farthest > e) e = farthest;
-        }
-    }
-    HoleBatch batch;
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (!AddHoleRecord(&batch, rows[i], e)) return false;
-    return SendHoles(&batch, centre, kMergedRefusedMessage);
+    HoleSite site = MergedSite(ClosedFigures(count, figures));
+    return MakeHolesAt(site, rows, rowCount, kMergedRefusedMessage);
 }
